A focused check box or radio button with no label showing beside it loses its dotted focus frame when it is pressed with the mouse. If it has a label but no room for it, no proper frame appears at all. The frame should go round the box and stay there, so keyboard users can see where they are.

Draw is the only place here that asks for the focus frame: it calls DrawFocus last, whatever the label. DrawBox paints the picture and the mark and stops there. While a press is followed, probably only DrawBox runs, and it most likely paints the box's corner afresh first. For a box without a label the frame lies exactly on that corner, so the first press wipes it and nothing brings it back until the next full Draw. A frame round a label lies beside the box and survives.

The second fault is a disagreement about the label. Draw puts the text on screen only when IsEmptyRect(text) is false, but DrawFocus chooses the label's frame whenever label_ is not empty. Take a box from 20 to 36 in an item that also ends at 36. The label would start at 41, so Draw skips it, yet DrawFocus still frames that undrawn text. The frame then falls outside the item, where it is probably clipped away. Under the new condition DrawFocus keeps its initial rectangle, the box within the item, from 20 to 36.

I want one rule for both faults: the frame belongs to the label when the label is drawn, and to the box otherwise. LabelShows states that rule, and both DrawBox and DrawFocus ask it. DrawBox then restores the frame it has just painted over. Calling Draw after a press instead would repaint the label for nothing and still leave the frame missing while the button is held. The frame inverts the pixels under it, so drawing it twice would erase it. That is why Draw now asks for it only inside the branch that draws the label, because DrawBox has already handled the other case.

A test should focus an unlabelled box, press and release it, and find the frame's pixels the same as after a plain Draw. A second should give a label to a box that fills its item and expect the frame round the box. A third should check that a label with room, say in an item ending at 100, keeps its frame round the text and gets none round the box. An unfocused box gets no frame, since each call still depends on ItemFocused.

@@ -16,6 +16,13 @@
 constexpr int16_t kLabelGap = 5;
 // MorvaneDialog::DrawItemText: left-aligned and centred vertically.
 constexpr uint16_t kLabelStyle = 17;
+
+// Whether the label is drawn: there is one, and the box leaves it room in the item.
+bool LabelShows(const std::string& label, const Rect16& item, const Rect16& box) {
+    Rect16 text = item;
+    text.left = ClampToInt16(int64_t{box.right} + kLabelGap);
+    return !label.empty() && !IsEmptyRect(text);
+}
 
 }  // namespace
 
@@ -97,6 +104,9 @@
     const ResourceImage& picture = !ItemEnabled() ? disabledBox_ : pressed ? pressedBox_ : box_;
     picture.Draw(&port, &box, &item);
     if (IsChecked()) mark_.Draw(&port, &box, &item);
+    // Without a drawn label the focus frame goes round the box, where the painting above has just
+    // covered it.
+    if (!LabelShows(label_, item, box) && ItemFocused()) DrawFocus();
 }
 
 void CBControl::Draw() {
@@ -114,10 +124,11 @@
         if (!IsEmptyRect(text)) {
             PortColorState pen(port, BackColor(), ItemEnabled() ? ControlLook::kText : ControlLook::kDisabledText);
             Owner().DrawItemText(label_.c_str(), text, kLabelStyle, false);
+            // Last, since the dotted frame inverts what Draw has just painted. Without a drawn
+            // label DrawBox has drawn the frame already, and a second one would erase it.
+            if (ItemFocused()) DrawFocus();
         }
     }
-    // Last, since the dotted frame inverts what Draw has just painted.
-    if (ItemFocused()) DrawFocus();
 }
 
 void CBControl::DrawFocus() {
@@ -125,7 +136,7 @@
     PortDC dc(Port());
     if (!dc) return;
     RECT frame = ToRECT(IntersectRects(BoxRect(), item));
-    if (!label_.empty()) {
+    if (LabelShows(label_, item, BoxRect())) {
         // Round the label's own text, measured in the font it is drawn in.
         const DrawingPort& port = Port();
         // Selecting the drawing font makes DT_CALCRECT measure the label as it is drawn.
